The int-range test for balances claims to cover a scoring throw, but the throw it books takes the balance exactly to INT_MAX and never past it. An overflow in the sum shown at booking would go unnoticed. Throws that pass the limit should be checked at booking and at landing, also without a grant, along with one that stays just below it.

AHugeGrantAndAScoringThrowStopAtTheIntRange starts from a balance of INT_MAX - 1 and leaves the selected animal at its default, 0, whose clean throw in level 1 is worth 1 point. The sum at booking is therefore INT_MAX - 1 + 1, which is exactly INT_MAX. The expectation on m_nPoints holds whether the booking clamps or simply adds, so it proves nothing about stopping at the range. The test then grants INT_MAX, and everything after that point runs with a shared balance that the grant has already pushed to the limit.

The simplest remedy for the existing test is a throw worth more than the room left. Animal 3 earns 4 points a throw in level 1, so from INT_MAX - 1 the true sum lies 3 beyond the range. A plain int addition there is undefined behaviour and typically wraps to a large negative number, which the same expectation on m_nPoints would now catch. With the present input, that same faulty addition gives INT_MAX and passes. I prefer this to raising the starting balance to INT_MAX, because a starting value equal to the expected one would also pass if the booking ignored the points altogether.

That still leaves the grant in the way of the landing. I want a second test in which no grant and no refresh happens, so that the throw alone moves the balance. It checks m_nPoints once the throw is booked, then the shared balance and the label once the points have landed. Between the two it checks that m_nTotalPoints still holds the starting balance, since flying points are kept apart from it until the score-up ends. Without that check, a booking that added the points to the shared balance too early could look correct at the end.

The cases sit on both sides of the limit. Animal 0 from INT_MAX - 1 reaches INT_MAX exactly, which keeps the input that the existing test gives up, and from INT_MAX it goes 1 beyond. Animal 3 from INT_MAX - 1 goes 3 beyond. Animal 3 from INT_MAX - 5 must end at INT_MAX - 1, so a clamp that cuts in too early, or one that jumps to the limit whenever the balance is near it, fails as well. An expected value per case is needed for that last one, which is why the table carries it instead of comparing everything with INT_MAX.

Each case needs a fresh room and fresh game state, so the loop ends by resetting the director and calling DropGame. The score expectation of 1 makes sure the throw really scored; otherwise the case starting at INT_MAX would pass on a miss. I leave the lower end of the range out, because a scoring throw only adds points and cannot reach it. Nothing in the game itself has to change: m_nPoints is the shared balance plus the points in flight, and Global's addPoints already stops at the int range.

@@ -242,16 +242,45 @@
 // overflowing (found by random play under the undefined-behaviour sanitizer).
 TEST_F(ResultsTest, AHugeGrantAndAScoringThrowStopAtTheIntRange) {
     Global::sharedInstance()->m_nTotalPoints = INT_MAX - 1;
+    Global::sharedInstance()->m_nAnimal = 3; // 4 points a throw in level 1: 3 beyond the range
     GameLayer* room = EnterRoom(1);
     ThrowAt(CLEAN, -1, 1.0f);
     WaitForBooking();
-    EXPECT_EQ(room->m_nPoints, INT_MAX);
+    EXPECT_EQ(room->m_nPoints, INT_MAX) << "before any grant";
     Global::addPoints(INT_MAX);
     Global::refreshScene();
     Frames(8);
     EXPECT_EQ(room->m_lblPoints->text(), std::to_string(INT_MAX));
     WaitForScoreUp();
     EXPECT_EQ(Global::sharedInstance()->m_nTotalPoints, INT_MAX);
+}
+
+// The throw alone, with no grant to hide it: its points stop at the range when they are booked and
+// when they land, and not before the range is reached.
+TEST_F(ResultsTest, AScoringThrowAloneStopsAtTheIntRangeAndNotBefore) {
+    struct Case {
+        int animal, balance, after;
+    } cases[] = {{0, INT_MAX - 1, INT_MAX},      // 1 point: just reaches it
+                 {0, INT_MAX, INT_MAX},          // 1 beyond
+                 {3, INT_MAX - 5, INT_MAX - 1},  // 4 points: 1 short of it
+                 {3, INT_MAX - 1, INT_MAX}};     // 3 beyond
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.animal) + " from " + std::to_string(c.balance));
+        Global* global = Global::sharedInstance();
+        global->m_nAnimal = c.animal;
+        global->m_nTotalPoints = c.balance;
+        GameLayer* room = EnterRoom(1);
+        ThrowAt(CLEAN, -1, 1.0f);
+        WaitForBooking();
+        EXPECT_EQ(room->m_nScore, 1);
+        EXPECT_EQ(room->m_nPoints, c.after) << "booked";
+        EXPECT_EQ(global->m_nTotalPoints, c.balance) << "the points still fly";
+        WaitForScoreUp();
+        EXPECT_EQ(global->m_nTotalPoints, c.after) << "landed";
+        EXPECT_EQ(room->m_lblPoints->text(), std::to_string(c.after));
+        eng::Director::shared().reset();
+        DropGame();
+    }
 }
 
 // The Java part may set any int: the balance and the alert count stay inside their boxes (the
